In `renderFiles`, the handling of the optional report is spread through the render itself. Opening the file and writing its header, printing a line per block, and the final error check and close each sit inline, and each has its own test for whether a report was asked for. The rules for a half-written report are therefore hard to follow, and the render loop is harder to read. Please gather the report's file handling in one place, so that the render only says when each step happens. The report's text, the error messages and the returned statuses must stay as they are.

`ReportFile` owns the report only in a narrow sense today. Its destructor closes the file if it is still open, and deletes it when `keep` is not set and `path` is not empty. Everything else that concerns the report happens inside `renderFiles`, which reaches into the members directly: it assigns `report.file` and `report.path`, prints through `report.file`, and later checks, closes and clears that same pointer.

The cost is that the invariants of `ReportFile` are kept by code outside it. `path` may be set only after a successful `fopen`, because otherwise the destructor would delete a file that this render never opened. `file` must be cleared after the explicit `fclose`, or the destructor would close it a second time. `path` must survive that close, so that a failed report is still deleted. These three rules belong together, yet a reader has to collect them from both ends of a long function.

The optional nature of the report is also decided in more than one way. The opening step asks whether `options.reportPath` is empty, while the per-block step and the closing step ask whether `report.file` is null. The two tests agree, because a failed open returns at once, but that takes a moment to confirm. If the type answers the question itself, `renderFiles` no longer has to ask it.

I therefore give `ReportFile` three member functions: `open`, `writeBlock` and `close`. `open` takes the path and the error string, treats an empty path as success without a file, and otherwise creates the file and writes the header. `writeBlock` prints one line when a file is open. `close` does the `ferror` check and the `fclose`, and clears the pointer. `renderFiles` keeps the sequence of steps and the choice of exit status, so both failing calls still lead to `kRenderWriteFailed`.

One alternative is free helper functions that take a `ReportFile&`. They would shorten `renderFiles`, but the members would still be changed from outside the type that depends on them. Another is to let the destructor do the closing check as well, but a destructor cannot return a failure, and buffered text may fail to reach the disk only at `fclose`. The explicit close has to stay, and the comment that explains this moves with it. I also leave the meter reads in the loop, since their values feed more than the report: `reduction`, for instance, also goes into `reductionPerBlock` when a plot is wanted.

Take a render with `reportPath` set to `out.csv`, whose first block gives an input peak of -6, an output peak of -8.5, a key peak of -3 and a reduction of 2.5. The present code writes the header `block,in_peak,out_peak,key_peak,reduction` and then `0,-6.0000,-8.5000,-3.0000,2.5000`. The new code uses the same two format strings with the arguments in the same order, so it writes the same two lines. With an empty `reportPath`, the present code skips all three steps. In the new code `open` returns true without touching `file`, so `writeBlock` prints nothing and `close` returns true.

The failure cases need the most care. If `out.csv` cannot be created, the message is still `cannot write the report 'out.csv'`, and `path` is still empty at that point, so the destructor deletes nothing. If the disk fills up while the report is written, `close` has to evaluate both `ferror` and `fclose` before it combines them. Joining the two calls directly with `&&` would skip the `fclose` after a write error and leave the file open. I keep the two separate booleans for that reason. The message then uses `path` instead of `options.reportPath`, and the two are equal whenever a file was opened.

The order of events also has to hold. The report is still opened after the output has been created, and it is still closed after `instance.deactivate()` and before the duck summary and the plot. A later failure, for example in the plot, therefore meets a report that is already closed but whose `path` is set, and the destructor deletes it as it does now. I leave the `keep` flag as a plain member, since it marks the success of the whole render and not of the report alone.

Nothing changes for callers. The command-line tool, the render benchmark and the CLAP equivalence test all go through `renderFiles` and see a status, a summary and an error string. `ReportFile` sits in the anonymous namespace, so no other source file can depend on its shape.

A test should pin down the behaviour that this restructuring could break by accident. A short render with a report path should give the header plus one line per block, numbered from 0. A render whose report path lies in a folder that does not exist should return `kRenderWriteFailed` with the message quoted above. A render without a report path should succeed. The full-disk case is harder to provoke portably, so there I would rely on the close keeping the same checks in the same order.

@@ -39,6 +39,43 @@
             std::fclose(file);
         if (!keep && !path.empty())
             std::remove(path.c_str());
+    }
+
+    // Creates the report and writes its header. An empty path asks for no report: that succeeds,
+    // and writeBlock and close then do nothing.
+    bool open(const std::string& reportPath, std::string& error)
+    {
+        if (reportPath.empty())
+            return true;
+        file = std::fopen(reportPath.c_str(), "w");
+        if (file == nullptr) {
+            error = "cannot write the report '" + reportPath + "'";
+            return false;
+        }
+        path = reportPath;
+        std::fprintf(file, "block,in_peak,out_peak,key_peak,reduction\n");
+        return true;
+    }
+
+    void writeBlock(uint64_t number, float in, float out, float key, float reduction)
+    {
+        if (file != nullptr)
+            std::fprintf(file, "%llu,%.4f,%.4f,%.4f,%.4f\n", (unsigned long long)number, in, out, key, reduction);
+    }
+
+    // Called before the destructor gets to it, because buffered text may fail to reach the disk
+    // only at fclose. Clearing file prevents a second close, while path stays set so that a
+    // failure still deletes the report.
+    bool close(std::string& error)
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!written || !closed)
+            error = "writing the report '" + path + "' failed";
+        return written && closed;
     }
 };
 
@@ -67,15 +104,8 @@
     if (!output)
         return kRenderBadInput;
     ReportFile report;
-    if (!options.reportPath.empty()) {
-        report.file = std::fopen(options.reportPath.c_str(), "w");
-        if (report.file == nullptr) {
-            error = "cannot write the report '" + options.reportPath + "'";
-            return kRenderWriteFailed;
-        }
-        report.path = options.reportPath;
-        std::fprintf(report.file, "block,in_peak,out_peak,key_peak,reduction\n");
-    }
+    if (!report.open(options.reportPath, error))
+        return kRenderWriteFailed;
 
     const uint32_t block = options.blockSize;
     // The instance takes no arguments, so block size and sample rate are set just ahead of its
@@ -140,9 +170,7 @@
         ducks.addBlock(reduction, frames, main->sampleRate());
         if (!options.plotPath.empty())
             reductionPerBlock.push_back(reduction);
-        if (report.file != nullptr)
-            std::fprintf(report.file, "%llu,%.4f,%.4f,%.4f,%.4f\n", (unsigned long long)blockNumber, in, out, key,
-                         reduction);
+        report.writeBlock(blockNumber, in, out, key, reduction);
         // Reports every 256 blocks, about every 2.7 s of audio at 512 frames and 48 kHz. total
         // can't be zero inside the loop.
         if (progress && blockNumber % 256 == 0)
@@ -150,18 +178,8 @@
     }
     instance.deactivate();
 
-    // Closed here and not left to the destructor, because buffered text may fail to reach the disk
-    // only at fclose. Clearing file prevents a second close, while path stays set so that a
-    // failure still deletes the report.
-    if (report.file != nullptr) {
-        const bool written = std::ferror(report.file) == 0;
-        const bool closed = std::fclose(report.file) == 0;
-        report.file = nullptr;
-        if (!written || !closed) {
-            error = "writing the report '" + options.reportPath + "' failed";
-            return kRenderWriteFailed;
-        }
-    }
+    if (!report.close(error))
+        return kRenderWriteFailed;
     summary.ducks = ducks.summary();
     summary.reducingShare = summary.ducks.reducingShare;
     if (!options.plotPath.empty() &&
